In the behaviour window, the blocks are centred on the canvas only when the window opens. After panning or zooming they can end up out of view, and the window's content offers no control that brings them back. Add a "Center" button on the canvas by Undo and Redo that centres the blocks of the level in focus again, so that users need not hunt for them or reopen the window.

When the window opens on a class with a graph, `showWorkbench` pushes the workbench, asks the level in focus for `centerBehaviors()`, and passes its scale to `syncZoomState`. That is a one-time step. Once the user pans away or zooms into a corner, this code gives no way to repeat it, although the two calls it makes are exactly what such a user needs.

I therefore put those two calls in a helper, `centerLevelInFocus`, and use it both on opening and from a new button. The helper reads `session->inFocus()` when it runs, so with a bundle's level on top it is that level that is centred, not the one the window was opened on. Another way would be to remember the position the workbench had after opening and restore it. That goes stale as soon as blocks are added or moved, and it says nothing about levels opened later, so computing the centre afresh is better. The button also calls `renderClickMap()` on the centred level. The window redraws the link hit map some time after a zoom, and I infer that a jump of the whole canvas probably needs the same; if the map turns out to move along with the canvas, the extra redraw is only redundant. Opening does not make this call and keeps the two it has.

I use a `CustomButton` with a caption instead of an `IconButton`, because an icon would need a picture that I cannot assume is packaged. I place the button directly above Undo and Redo instead of to their left. The status label shown in live play runs along the bottom from the left, and a button beside Undo would shorten the room for a long class name. The width is the 50 pixels between the two buttons' positions plus `kUndoButtonSide`, so the new button ends where Redo ends.

Take a stage of 1000 by 700. Undo sits at x 890 and Redo at x 940, and both stay there. Center goes to x 890 and y 596, since `BTN_H` is 26 and there is a gap of 8 above the row that starts at 630. Now suppose the user has dragged the workbench far to the left. Today it stays there until something else moves it. With the button, one press runs `centerBehaviors()` again, and the zoom buttons are synchronised with whatever scale the level then has.

With no level in focus, the helper returns null and a press does nothing. The listener holds the window weakly, like the others here, so it does not keep a closed window alive. A test should open a class with a few blocks, note the workbench's position, move the workbench, press Center and expect the noted position back. A second case should open a bundle and check that its level is the one that moves.

@@ -47,6 +47,16 @@
   return std::make_shared<platform::display::BitmapData>(16, 16, true, 0);
 }
 
+// Centres the blocks of the level in focus on the canvas, the zoom buttons following its scale. Returns that
+// level, or null when none is in focus.
+std::shared_ptr<Workbench> centerLevelInFocus(BehaviorWindow& window) {
+  const auto focus = window.session->inFocus();
+  if (!focus) return nullptr;
+  focus->centerBehaviors();
+  window.syncZoomState(focus->get_scaleX());
+  return focus;
+}
+
 // The stage at the top of the object's parents, or null when it is not shown.
 std::shared_ptr<platform::display::Stage> contentShownOn(const platform::display::DisplayObject& object) {
   auto top = object.get_parent();
@@ -194,6 +204,18 @@
   };
   window.undo = undoButton("/assets/icons/arrow-u-up-left.png", "Undo", width - 110, &BehaviorUndo::undo);
   window.redo = undoButton("/assets/icons/arrow-u-up-right.png", "Redo", width - 60, &BehaviorUndo::redo);
+
+  // Center brings the blocks back into view after panning or zooming. It spans Undo and Redo from above, which
+  // leaves the status label's row free.
+  constexpr std::int32_t centerWidth = 50 + kUndoButtonSide;
+  CustomButton::create(host, std::trunc(width - 110), height - 70 - 8 - BehaviorWindow::BTN_H, "Center",
+                       platform::events::Listener([weak = weakWindow](platform::events::Event&) {
+                         const auto shown = weak.lock();
+                         if (!shown) return;
+                         // The canvas has moved: the links' hit map is drawn again.
+                         if (const auto level = centerLevelInFocus(*shown)) level->renderClickMap();
+                       }),
+                       centerWidth, BehaviorWindow::BTN_H, Style::buttonSlices);
 }
 
 // The keys, and the history now or when the class's graph arrives.
@@ -223,10 +245,7 @@
     window.dragArea->set_y(workbench->get_y());
     workbench->onDisplay();
     Workbench::push(workbench);
-    if (auto focus = window.session->inFocus()) {
-      focus->centerBehaviors();
-      window.syncZoomState(focus->get_scaleX());
-    }
+    centerLevelInFocus(window);
   }
   window.groupDisplay();
 }
